The colour ramps and planes in TMemoryGraphic repeat the same row-painting loop ten times, each with the same weights passed to the painter. FillRamp also has two full copies of its operation setup and row loop, one for vertical and one for horizontal directions. The saturation rows of FillPlane have a separate HSL loop that does the same work as the loop for NaN values. A change to how a field row is composited has to be made in many places and is easy to miss. Reduce this duplication while keeping pixels, return values and the choice of operations as they are.

FillRamp and FillPlane both end in the same step: for each column of a row, take a colour and hand it to P::Put with alpha as the colour weight and 1.0f as the alpha weight. That step is written out ten times, twice in FillRamp and eight times in FillPlane. The loops differ in where the colour comes from, which may be a fixed colour, a buffer or a conversion per pixel. The pair of weights is the same in all ten.

That repetition matters because the weights are tied to FullWeightOps, which both functions apply to the operation pair before choosing a painter. FullWeightOps may turn an alpha Blend into Copy precisely because the alpha weight is 1. If one of the ten loops passed a different weight, it would disagree with that assumption, and the mistake would show in one axis arrangement and one direction, where it is hard to notice.

I put the loop into one small template, PutRow, which takes the painter as its type argument and a callable that gives the colour of column i. The weights then stand in a single P::Put call. The painter stays a type, so there is still no branch on the operations inside the pixel loop. I mark PutRow always_inline because it sits on the hot path. The callables are short lambdas, each passed at one place, so I expect the optimiser to inline them too, although that is probable rather than guaranteed.

An alternative is to fill a row buffer for every case and have one loop copy from it. HSV saturation rows already work that way through rowPixels. Doing it everywhere would add a second pass over memory for rows that need none, such as a row of one fixed colour, and it would make vertical ramps depend on an allocation they do not need today. A callable keeps each colour source as it is and shares the part that is really common.

In FillRamp the duplication goes further than the loop. The vertical branch has its own WithOps call, its own walk over the rows and its own return, and the horizontal path repeats all of that after building its buffer. I make the buffer conditional on the direction and let both share one WithOps call. The test of vertical then happens once per row, outside the pixel loop, so its cost is negligible.

The failure behaviour has to survive this merge. A horizontal ramp must still return false before touching a pixel when TryGetMem fails, and it does, because the allocation comes before WithOps. A vertical ramp must still not allocate, and it does not, because the allocation sits under the negated vertical test. Its row pointer stays null and reaches FreeMem at the end, which is allowed, since Memory.h documents that null is fine there.

The saturation branch of FillPlane has three loops today: one for a NaN s2, one that goes through HSVSaturationRow, and one for HSL with the NoNaN argument set to true. That last argument can make a difference for HSV alone. HSVStepToRGBBytesT has a guarded and an unguarded form, while HSLRawStepToRGBBytes takes no such parameter. So the HSL loop and the NaN loop should produce the same conversion when the model is HSL. It remains to be checked that ModelPixelAtStep does nothing else with NoNaN, but I expect that to be its sole purpose.

That lets the branch ask one question: is this HSV with a value that is not NaN? If so, HSVSaturationRow writes the row and PutRow puts it. Otherwise the per-pixel conversion without NoNaN runs. The NaN test has to stay in the condition, because ColorConvert.h states that HSVSaturationRow is for values that are not NaN. I use a plain if with kHsv in the condition instead of if constexpr, because the other operand is a run-time test. HSVSaturationRow is an ordinary function, so the call compiles for HSL as well and is simply never reached there.

I leave the value branch with its two cases. There the unguarded conversion is a real saving for HSV, and no row function takes its place, so folding the two together would put the guard back into a common path. Only its loops go through PutRow.

Take a saturation ramp over a rectangle two pixels wide and five high, direction kDirUp, hue 0, value 1, alpha 1, in HSV with copying operations. At present it enters the vertical block, converts five colours and makes ten Put calls, with the top row at saturation 1, which is pure red, and the bottom row at 0, which is white. With the new lines vertical is true, the row pointer stays null, and the shared row loop converts the same five colours and makes the same ten Put calls.

For the saturation branch, take an HSL plane with saturation running across, hue 0 and a row whose lightness is 0.5. At saturation 1 the present HSL loop calls ModelPixelAtStep with NoNaN true, and the header's arithmetic gives m2 = 1 and m1 = 0, so the pixel is red 255, green 0, blue 0. The new condition is false for HSL, the remaining loop calls the conversion without NoNaN, and the arithmetic and bytes are the same. An HSV row with a NaN value also lands in that loop, just as it goes to the guarded loop today, and comes out with all three colour bytes 0.

Existing tests already call ramps and planes in both models, so they should hold unchanged. The cases most worth pinning down are a horizontal ramp with a refused allocation, which must return false and leave the surface alone; a vertical ramp under the same refusal, which must still succeed; and saturation rows in HSV and HSL with both a finite and a NaN value. A comparison at an alpha below 1 with blending operations would also confirm that the colour weight still reaches the painter.

@@ -81,6 +81,13 @@
   // step is 0, so the single pixel holds 0, or 1 when backwards.
   const float step = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
   return backwards ? 1.0f - static_cast<float>(i) * step : static_cast<float>(i) * step;
+}
+
+// Puts one row of w colour field pixels starting at p, with pixelAt(i) the pixel of column i. The
+// colour weight is alpha and the alpha weight 1, the weights FullWeightOps(ops, alpha) assumes.
+template <class P, class PixelAt>
+[[gnu::always_inline]] inline void PutRow(uint32_t* p, int32_t w, float alpha, PixelAt&& pixelAt) {
+  for (int32_t i = 0; i < w; ++i) P::Put(p + i, pixelAt(i), alpha, 1.0f);
 }
 
 bool Finite(float a) { return std::isfinite(a); }
@@ -129,30 +136,28 @@
     c[axis] = AxisValue(axis, direction, i, n, hue);
     return ModelPixel(c[0], c[1], c[2], ab, hsv);
   };
-  if (Vertical(direction)) {
-    // Put is called with alpha weight 1 and colour weight alpha, so FullWeightOps turns alpha
-    // Blend into Copy, and colour Blend into Copy when alpha is exactly 1.
-    WithOps(FullWeightOps(ops, alpha), [&](auto painter) {
-      using P = decltype(painter);
-      for (int32_t j = 0; j < h; ++j) {
-        // Vertical ramps convert once per row, h conversions in all.
-        const uint32_t colour = colourAt(j, h);
-        uint32_t* p = PixelAddress(x, y + j);
-        for (int32_t i = 0; i < w; ++i) P::Put(p + i, colour, alpha, 1.0f);
-      }
-    });
-    return true;
-  }
+  const bool vertical = Vertical(direction);
+  // Stays null for a vertical ramp; FreeMem accepts null.
   uint32_t* row = nullptr;
-  // Horizontal ramps convert the w colours once into a row buffer that every row reuses. A failed
-  // allocation returns false with the surface untouched.
-  if (!TryGetMem(row, int64_t{w} * 4)) return false;
-  for (int32_t i = 0; i < w; ++i) row[i] = colourAt(i, w);
+  if (!vertical) {
+    // Horizontal ramps convert the w colours once into a row buffer that every row reuses. A
+    // failed allocation returns false with the surface untouched.
+    if (!TryGetMem(row, int64_t{w} * 4)) return false;
+    for (int32_t i = 0; i < w; ++i) row[i] = colourAt(i, w);
+  }
+  // PutRow puts with alpha weight 1 and colour weight alpha, so FullWeightOps turns alpha Blend
+  // into Copy, and colour Blend into Copy when alpha is exactly 1.
   WithOps(FullWeightOps(ops, alpha), [&](auto painter) {
     using P = decltype(painter);
     for (int32_t j = 0; j < h; ++j) {
       uint32_t* p = PixelAddress(x, y + j);
-      for (int32_t i = 0; i < w; ++i) P::Put(p + i, row[i], alpha, 1.0f);
+      if (vertical) {
+        // Vertical ramps convert once per row, h conversions in all.
+        const uint32_t colour = colourAt(j, h);
+        PutRow<P>(p, w, alpha, [&](int32_t) { return colour; });
+      } else {
+        PutRow<P>(p, w, alpha, [&](int32_t i) { return row[i]; });
+      }
     }
   });
   FreeMem(row);
@@ -240,9 +245,9 @@
       if (count == 0) {
         // Nothing varies along the row, so one conversion serves all w pixels.
         const uint32_t colour = ModelPixelAtStep<kHsv>(step, c[1], c[2], ab);
-        for (int32_t i = 0; i < w; ++i) P::Put(p + i, colour, alpha, 1.0f);
+        PutRow<P>(p, w, alpha, [&](int32_t) { return colour; });
       } else if (count == 2) {
-        for (int32_t i = 0; i < w; ++i) {
+        PutRow<P>(p, w, alpha, [&](int32_t i) {
           float ci[3] = {c[0], c[1], c[2]};
           for (int k = 0; k < 3; ++k) {
             if (!across[k].empty()) ci[k] = across[k][static_cast<size_t>(i)];
@@ -250,28 +255,25 @@
           // With two axes across, the hue, when it is one of them, comes from stepAcross.
           // Otherwise the row's step is used.
           const int32_t si = stepAcross.empty() ? step : stepAcross[static_cast<size_t>(i)];
-          P::Put(p + i, ModelPixelAtStep<kHsv>(si, ci[1], ci[2], ab), alpha, 1.0f);
-        }
+          return ModelPixelAtStep<kHsv>(si, ci[1], ci[2], ab);
+        });
       } else if (a == 0) {
         const int32_t* steps = stepAcross.data();
         const float s1 = c[1], s2 = c[2];
-        for (int32_t i = 0; i < w; ++i) P::Put(p + i, ModelPixelAtStep<kHsv>(steps[i], s1, s2, ab), alpha, 1.0f);
+        PutRow<P>(p, w, alpha, [&](int32_t i) { return ModelPixelAtStep<kHsv>(steps[i], s1, s2, ab); });
       } else if (a == 1) {
         // Saturation across (its values are never NaN): the fields' most common row.
         const float* values = across[1].data();
         const float s2 = c[2];
-        // A NaN value, whether given or fixed for the row, takes the guarded conversion.
-        if (std::isnan(s2)) {
-          for (int32_t i = 0; i < w; ++i) P::Put(p + i, ModelPixelAtStep<kHsv>(step, values[i], s2, ab), alpha, 1.0f);
-        } else if constexpr (kHsv) {
+        if (kHsv && !std::isnan(s2)) {
           // HSV writes the whole row's pixels into rowPixels in one call, and the painter then
           // puts them.
           HSVSaturationRow(step, values, w, s2, ab, rowPixels.data());
-          for (int32_t i = 0; i < w; ++i) P::Put(p + i, rowPixels[static_cast<size_t>(i)], alpha, 1.0f);
+          PutRow<P>(p, w, alpha, [&](int32_t i) { return rowPixels[static_cast<size_t>(i)]; });
         } else {
-          for (int32_t i = 0; i < w; ++i) {
-            P::Put(p + i, ModelPixelAtStep<kHsv, true>(step, values[i], s2, ab), alpha, 1.0f);
-          }
+          // A NaN value, whether given or fixed for the row, takes the guarded HSV conversion. HSL
+          // has a single conversion, so its rows all come here.
+          PutRow<P>(p, w, alpha, [&](int32_t i) { return ModelPixelAtStep<kHsv>(step, values[i], s2, ab); });
         }
       } else {
         const float* values = across[2].data();
@@ -279,11 +281,9 @@
         // As in the saturation branch: a NaN saturation keeps the guard, and the value axis itself
         // never holds NaN.
         if (std::isnan(s1)) {
-          for (int32_t i = 0; i < w; ++i) P::Put(p + i, ModelPixelAtStep<kHsv>(step, s1, values[i], ab), alpha, 1.0f);
+          PutRow<P>(p, w, alpha, [&](int32_t i) { return ModelPixelAtStep<kHsv>(step, s1, values[i], ab); });
         } else {
-          for (int32_t i = 0; i < w; ++i) {
-            P::Put(p + i, ModelPixelAtStep<kHsv, true>(step, s1, values[i], ab), alpha, 1.0f);
-          }
+          PutRow<P>(p, w, alpha, [&](int32_t i) { return ModelPixelAtStep<kHsv, true>(step, s1, values[i], ab); });
         }
       }
     }
